When a gzip member in an archive is damaged, the stream should carry on with the next member, but it can miss members the broken one swallowed. A member cut short at the end of the input ends the stream with no search. After corrupt data, the search cannot return to bytes dropped by an earlier refill, so recovery depends on where reads fell. Both cases should search the same way, reliably reaching back at least 128 KiB within the broken member, with memory still bounded. The search should also pass over magic bytes whose header flags no valid gzip member can have.

The stream is meant to survive damage: a broken member is noted, and reading goes on with the next gzip member. The present code does this in one of the two damage branches, and there only as well as the buffer allows. For an archive with one member per record, each swallowed member that is not found again is a lost record, although its bytes may be intact.

The first gap is the branch for a member cut short. When inflate returns Z_BUF_ERROR with nothing made and no input left, the code notes "gzip member cut short" and sets state_ to kEnd without searching. That is right only if the cut really is the end of the file. If a writer stopped in the middle of a member and later members were appended, inflate takes those members as data of the broken one. A deflate stored block shows this best, because its bytes are copied without any check, so the input can run out before an error appears.

The second gap is in the corrupt branch. It does look again from just behind the broken member's start, but its own comment limits that to the bytes held. Refill moves everything before in_pos_ out of the buffer, and in the middle of a member the buffer is normally used up when it is refilled, so nothing of that member remains. If the error shows just after a refill, a member that began just before it is out of reach.

Concrete offsets make this clear. Say the input gives full pieces of 262144 bytes, a broken member starts at 200000, the next good one starts at 262100, and inflate finds the error at about 262200. Today the refill sets in_offset_ to 262144, member_offset_ is lower than that, in_pos_ becomes 0, and the search starts at 262144. The good member at 262100 is missed by 44 bytes. With a slightly different layout the same damage would have been recovered, and a result should not depend on that.

The cure is for Refill to keep a tail of used bytes while a member is being decompressed. I compute how many bytes may go: all of in_pos_ outside a member, and inside one in_pos_ less the smallest of in_pos_, the bytes used since member_offset_, and kLookBack. In the example, 62144 bytes of the member are used, fewer than the 131072 of kLookBack, so 200000 bytes go and in_offset_ becomes 200000. The search then starts at file offset 200001 and reaches 262100, provided no earlier bytes look like a member start.

I choose 128 KiB for kLookBack because a stored block holds at most 65535 bytes. A member cut inside one therefore swallows at most that much before inflate has to read another block header, where foreign bytes usually fail. Twice that size leaves room for the header check to pass by chance. Keeping the whole member instead would be more thorough, but an archive may be a single member for the whole file, and memory would then grow with the file. Seeking back is not possible either, since ByteInput only offers a forward Read.

The buffer has to grow with the tail. For a compressed stream I resize in_ to kLookBack + kInputPiece, so after a refill inside a member there is always room for a full piece behind the tail. Refill in that state happens with in_pos_ equal to in_len_, so at most kLookBack bytes stay. I also cap each read at kInputPiece, which keeps the comment on that constant true. A plain archive keeps its present buffer, because it has no members to search for.

The cost is a memmove of up to 128 KiB per refill, against up to 256 KiB of input that has to be decompressed anyway. SourceFile's Read returns fewer bytes than asked only at the end, so for files the move happens once per full piece. I accept that rather than introduce a ring buffer, which would complicate both the search and the pointer given to zlib.

With the tail in place, the cut-short branch can use the same recovery as the corrupt one. The order matters here: adding the search alone would do nothing, because the final Refill at the end of the input already discards every used byte before inflate reports Z_BUF_ERROR. So both branches now only choose the reason, and one block notes the damage, sets in_pos_ back and searches. The two reason texts stay as they are.

Take an 800-byte file where the first member is cut at offset 500 inside a stored block that claims more than the rest of the file, and a good member of 300 bytes follows. Today inflate uses all 800 bytes, the next refill empties the buffer, the damage is noted and the stream ends. With the tail, all 800 bytes are still held, the search starts at offset 1, finds the member at 500, records its start there and gives its content. The raw bytes already given out as part of the first member's stored data are not taken back; the corrupt branch has the same property today.

state_ must become kBetweenMembers before SkipToNextMember runs, not after it. The search calls Refill, and while state_ is still kInMember, Refill would keep a tail of bytes that have just been searched. Setting the state first and changing it to kEnd only when nothing is found avoids that. The retries also end: each search starts behind member_offset_, so every new candidate has a higher file offset than the last one.

Searching further back means scanning more compressed data, where the three magic bytes can occur by chance. Each such hit adds a member start and a second damage entry. The byte after them holds the gzip flags, whose top three bits are reserved, and zlib rejects a header that sets any of them. So the search can pass over those hits without losing a member that inflate would have accepted. I do not test the other fixed header fields, since zlib does not reject a member for them and a stricter rule could drop a usable one.

The flags byte may not have been read when the magic bytes are at the very end of what is held. In that case the search moves in_pos_ to the candidate, refills and looks again. If the input has ended, it still reports the candidate, as it does today, and it is then noted as cut short. One false hit remains possible: a record whose body is itself a gzip file, stored uncompressed inside a broken member, passes as a member. The corrupt branch already accepts that, and the reader above probably has to find the next record after any damage, which is worth checking.

Tests should pin down a member cut inside a stored block with a good member after it, checking the content, the start offset and a single "gzip member cut short". A second test should place the next member just before offset 262144 with the error just after it. A third should put magic bytes with a reserved flag set between a broken member and a good one, and expect no extra damage or member start. A plain truncated last member with nothing behind it should still give one damage and then the end.

@@ -12,8 +12,31 @@
 
 // Raw bytes are read in pieces of this size.
 constexpr std::size_t kInputPiece = 256 * 1024;
+// So many of the raw bytes a member has used are still held when more are
+// read, to be searched for the next member should this one prove broken. A
+// stored block, which takes whatever follows as its data, holds at most
+// 65535 bytes: this is room for two.
+constexpr std::size_t kLookBack = 128 * 1024;
 // A gzip member begins with the magic bytes and the deflate method.
 constexpr std::string_view kGzipStart("\x1f\x8b\x08", 3);
+// The flags come next; these bits of them are reserved, and zlib refuses a
+// member that sets one.
+constexpr unsigned char kReservedFlags = 0xe0;
+
+// Where in `held` a gzip member may begin, npos when nowhere. A start at the
+// very end, whose flags are not held, counts as one.
+std::size_t FindGzipStart(std::string_view held) {
+  std::size_t found = held.find(kGzipStart);
+  while (found != std::string_view::npos) {
+    const std::size_t flags = found + kGzipStart.size();
+    if (flags >= held.size() ||
+        (static_cast<unsigned char>(held[flags]) & kReservedFlags) == 0) {
+      break;
+    }
+    found = held.find(kGzipStart, found + 1);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -38,22 +61,35 @@
   }
   compressed_ =
       in_len_ >= 2 && in_[0] == kGzipStart[0] && in_[1] == kGzipStart[1];
-  if (compressed_) inflater_ = std::make_unique<Inflater>();
+  if (compressed_) {
+    inflater_ = std::make_unique<Inflater>();
+    // Room for a whole piece behind the bytes kept to look back on; a plain
+    // archive has no members to look for and needs none.
+    in_.resize(kLookBack + kInputPiece);
+  }
 }
 
 ArchiveStream::~ArchiveStream() = default;
 
-// Moves what is left to the front and reads more behind it; false at the
-// end of the input.
+// Moves what is to stay to the front and reads up to a piece more behind
+// it; false at the end of the input. What is not used yet stays, and inside
+// a member also the last kLookBack bytes that it has used.
 bool ArchiveStream::Refill() {
-  if (in_pos_ > 0) {
-    std::memmove(in_.data(), in_.data() + in_pos_, in_len_ - in_pos_);
-    in_offset_ += in_pos_;
-    in_len_ -= in_pos_;
-    in_pos_ = 0;
+  std::size_t gone = in_pos_;
+  if (state_ == State::kInMember) {
+    const std::uint64_t used = in_offset_ + in_pos_ - member_offset_;
+    gone -= static_cast<std::size_t>(
+        std::min<std::uint64_t>({in_pos_, used, kLookBack}));
+  }
+  if (gone > 0) {
+    std::memmove(in_.data(), in_.data() + gone, in_len_ - gone);
+    in_offset_ += gone;
+    in_len_ -= gone;
+    in_pos_ -= gone;
   }
   if (in_len_ == in_.size()) return true;
-  const std::size_t n = input_.Read(in_.data() + in_len_, in_.size() - in_len_);
+  const std::size_t room = std::min(kInputPiece, in_.size() - in_len_);
+  const std::size_t n = input_.Read(in_.data() + in_len_, room);
   in_len_ += n;
   return n > 0;
 }
@@ -67,10 +103,13 @@
 bool ArchiveStream::SkipToNextMember() {
   for (;;) {
     const std::string_view held(in_.data() + in_pos_, in_len_ - in_pos_);
-    const std::size_t found = held.find(kGzipStart);
+    const std::size_t found = FindGzipStart(held);
     if (found != std::string_view::npos) {
       in_pos_ += found;
-      return true;
+      // A start whose flags are still to be read is looked at again with
+      // them, unless the input ends first.
+      if (held.size() - found > kGzipStart.size() || !Refill()) return true;
+      continue;
     }
     // Keep a tail that may be the start of a member cut by the read.
     in_pos_ += held.size() - std::min<std::size_t>(held.size(), 2);
@@ -131,22 +170,29 @@
     const std::size_t made = capacity - produced - z.avail_out;
     produced += made;
     produced_ += made;
+    const char* damage = nullptr;
     if (result == Z_BUF_ERROR && made == 0 && in_pos_ == in_len_) {
       // No input left and the member not ended.
-      NoteDamage("gzip member cut short");
-      state_ = State::kEnd;
+      damage = "gzip member cut short";
     } else if (result == Z_STREAM_END) {
       state_ = State::kBetweenMembers;
     } else if (result == Z_DATA_ERROR || result == Z_NEED_DICT ||
                result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
-      NoteDamage("gzip data corrupt");
+      damage = "gzip data corrupt";
+    }
+    if (damage != nullptr) {
+      NoteDamage(damage);
       // The next member may begin inside what the broken one took as its
-      // own data: it is looked for from behind the broken member's start,
-      // as far back as the bytes held go.
+      // own data, even when that was all the input left: it is looked for
+      // from behind the broken member's start, or from the oldest byte held
+      // when that start is gone (Refill keeps kLookBack bytes for this).
       in_pos_ = member_offset_ >= in_offset_
                     ? static_cast<std::size_t>(member_offset_ - in_offset_) + 1
                     : 0;
-      state_ = SkipToNextMember() ? State::kBetweenMembers : State::kEnd;
+      // The member is left before the search, so that Refill does not keep
+      // bytes already searched.
+      state_ = State::kBetweenMembers;
+      if (!SkipToNextMember()) state_ = State::kEnd;
     }
   }
   return produced;
